In the attract demo, the prompt and the ranking table are sized from the frame's height alone. In a frame narrower than the 3:2 handheld shape, such as a portrait window, a long prompt line runs off both sides and the money column can run into the initials, so neither can be read. In such frames, shrink the prompt or the table just enough to fit. The two prompt lines should share one size, and the table should not change size as its entries are revealed. Frames of 3:2 or wider must look exactly as they do now.

The draw function takes its scale from one place: s is height / 160.0, the pixels per layout unit. The width only serves to position things. The prompt is centred on width / 2.0, and the money text ends at w - 32 * s. Nothing compares the size of a text with the width it has to fit into, so a frame that is tall and narrow gets large text and little room for it.

The prompt shows this most simply. Take a frame 240 pixels wide and 320 high, and a prompt line that measures 150 layout units. The scale is 2, so the line is 300 pixels wide. Centred on pixel 120, it runs from -30 to 270, and 30 pixels are lost at each side. With a lower scale the same text would fit, because the frame has height to spare.

The table fails differently, because its columns hang from opposite edges. The initials start 50 units from the left, and the money ends 32 units before the right edge. In the same 240 by 320 frame, initials of 24 units cover pixels 100 to 148. A money text of 60 units ends at 176 and is 120 pixels wide, so it starts at 56. It is drawn straight across the initials, and both become unreadable.

The crude remedy is to take the smaller of height / 160 and width / 240 as the scale for everything. I decide against it because it also shrinks frames where nothing collides. A 640 by 480 frame has a scale of 3 and is about 213 units wide. Texts of the sizes above fit there without any change, and shrinking them would alter a common window shape for no gain. Measuring the texts limits the change to frames that need it.

The measurement already exists. The font header declares taxi_layer_text_width_q8, which sums a text's advances in 1/256 pixels, and the layer texts use that same sum for their own centring and right alignment. A small text_units helper calls it with the font's metrics, kerning and bias and divides by 256. It passes a null kerning pointer when the font has no kerning, as the drawing template does, so the measured and the drawn widths agree.

I still want a firm guarantee for the normal case. Both scale helpers return s untouched when w >= LAYOUT_WIDTH * s, with LAYOUT_WIDTH at 240. For a 240 by 160 frame that compares 240 with 240, so it counts as wide enough and nothing is measured. The coordinates then come from the same products as today, which matters because a rounding difference in a double could move a glyph edge by a pixel.

For a narrower frame, fit_scale compares units * s with w and returns w / units only when the content is too wide. The prompt counts its widest line plus a margin of 4 units on each side. In the example that is 158 units, so the scale becomes 240 / 158, about 1.52. The line is then about 228 pixels wide, with roughly 6 pixels clear at each edge. Both lines take this scale, because two centred lines in different sizes would look like a mistake.

The prompt's vertical position stays on the height scale. If I used the reduced scale for the line tops as well, the prompt would climb from the bottom of a portrait frame towards its middle. Keeping (138.0 + 10.0 * line) * s leaves both tops where they are now, and only the glyphs get smaller. The lines then sit slightly looser than before, which is an acceptable price for a prompt that stays at the foot of the frame.

The table needs a different treatment, because its rows and columns belong together. Here I reduce the scale for the whole table, so that it shrinks as one block towards the top. Inside draw_table the name s is kept for the fitted value, and the parameter becomes frame_scale. Whatever the body computes from s therefore follows without further changes, and no column can be left at the old size by oversight.

The width the table needs is 50 units before the initials, the initials, a gap of 4, the money and the 32 units after it, taken for the widest row. In the example this makes 170 units and a scale of 240 / 170, about 1.41. The initials then cover roughly 71 to 104 and the money 110 to 195. The rank words do not enter the sum, since they sit left of the initials at a distance that does not depend on the frame's width.

Entries appear one at a time, and that affects what I measure. If only the revealed entries counted, the table would start large and could jump to a smaller size when a long money text arrived. So table_scale looks at all five rows of the current page, whatever the reveal count is. As a consequence, in narrow frames the cash formatter is called for rows whose money is not showing yet, and again when the money is drawn.

That must not bring a refusal forward. Today "Demo score money invalid." is returned only when a money entry is actually drawn. While measuring, a row whose money cannot be formatted is simply skipped, and the drawing path still returns the sentence at the same point as now. Both paths need the same text, so unpacking the 24-bit word and adding the dollar sign move into money_text, which returns false for a missing or failing formatter. Bytes B2 0C 00 still give 25 dollars and 50 cents.

The order of the checks in draw_table matters too. The page number and the ranking pointer are both tested before the new call, so table_scale only reads rows of page 0 or 1 from a ranking that exists. A missing ranking still leaves the table out without an error. The sum can never be zero, because the fixed columns alone make 86 units, so the division is safe, and the prompt's margins give it the same protection.

Tests should pin the boundary first: a 240 by 160 frame and a wider one should produce the same pixels as before. A 240 by 320 frame with a long prompt should leave the outermost pixel columns clear on the prompt's rows. The same frame with long money texts should show a gap between initials and money, and the first row should look the same with 10 entries revealed as with 15, apart from the money. A failing formatter in that frame should draw 10 entries without complaint and be refused at 11.

@@ -2,7 +2,8 @@
  * Loads, uploads and draws the attract demo's text prompt and ranking table with fixed-function
  * OpenGL. The draw call returns at once unless the view says the attract demo is live; otherwise
  * it reads the art once, refreshes textures whose fade cap has changed, then draws the prompt and
- * the table. Failures travel upwards as a sentence, with null for success, and the first one stops
+ * the table. In a frame narrower than 3:2 either of them is shrunk when its texts would not fit the
+ * width. Failures travel upwards as a sentence, with null for success, and the first one stops
  * further drawing. The view must be filled in before each draw, and a current GL context is needed
  * because textures are created there.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -136,9 +138,76 @@
 
 namespace {
 
+// The layout is made for a frame of 240 by 160 units. Texts are measured only in a frame narrower
+// than that shape; any other frame keeps the scale its height gives.
+constexpr double LAYOUT_WIDTH = 240.0;
+// Units kept clear at each side of the widest prompt line.
+constexpr double PROMPT_MARGIN = 4.0;
+// The initials start this far from the left edge, the money ends this far from the right edge, and
+// a fitted table keeps the gap between the two.
+constexpr double INITIALS_LEFT = 50.0;
+constexpr double MONEY_RIGHT = 32.0;
+constexpr double COLUMN_GAP = 4.0;
+
+// The width of a text in layout units, from the same advances that place it when it is drawn.
+double text_units(const taxi_layer_font &font, const char *text)
+{
+    const uint8_t *kerning = font.kerning.empty() ? nullptr : font.kerning.data();
+    return static_cast<double>(taxi_layer_text_width_q8(font.metrics.data(), font.glyph_count, kerning,
+                                                        font.kerning_bias, text)) /
+           256.0;
+}
+
+// The scale s, or the smaller one at which this many units just fill w pixels.
+double fit_scale(double units, double w, double s) { return units * s > w ? w / units : s; }
+
+// The money column's text for a ranking row; false when the formatter is missing or fails.
+bool money_text(const taxi_attract_view &v, const uint8_t *row, char (&text)[40])
+{
+    // Cents in the low 7 bits of the 24-bit money word, dollars above: bytes B2 0C 00 make 3,250,
+    // which splits into 25 dollars and 50 cents.
+    const uint32_t money = row[5] | (uint32_t{row[6]} << 8) | (uint32_t{row[7]} << 16);
+    char cash[32];
+    if (!v.cash_format || v.cash_format(cash, money >> 7, money & 0x7Fu) != 0)
+        return false;
+    std::snprintf(text, sizeof text, "$%s", cash);
+    return true;
+}
+
+// One scale for both prompt lines, set by the wider of them.
+double prompt_scale(const taxi_attract_overlay &o, double w, double s)
+{
+    if (w >= LAYOUT_WIDTH * s)
+        return s;
+    double widest = 0;
+    for (const auto &line : o.art.text.prompt)
+        widest = std::max(widest, text_units(o.art.prompt_font, line));
+    return fit_scale(widest + 2 * PROMPT_MARGIN, w, s);
+}
+
+// One scale for the whole table. Every row of the page counts, revealed or not, so that the table
+// keeps its size while its entries appear. The view's page and ranking must have been checked.
+double table_scale(const taxi_attract_overlay &o, double w, double s)
+{
+    if (w >= LAYOUT_WIDTH * s)
+        return s;
+    const taxi_attract_view &v = o.view;
+    double widest = 0;
+    for (uint32_t r = 0; r < 5; ++r) {
+        const uint8_t *row = v.ranking + (r + 5u * v.scores_page) * TAXI_ATTRACT_RANK_ROW_BYTES;
+        char initials[4], money[40];
+        taxi_attract_initials(row, initials);
+        // Money that cannot be formatted is refused when it is drawn, not here.
+        if (money_text(v, row, money))
+            widest = std::max(widest, text_units(o.art.score_font, initials) + text_units(o.art.score_font, money));
+    }
+    return fit_scale(INITIALS_LEFT + widest + COLUMN_GAP + MONEY_RIGHT, w, s);
+}
+
 // Entries are revealed column by column, five rows each: rank words, initials, money, then
-// portraits. The w argument is the frame width in pixels and s the pixels per layout unit.
-const char *draw_table(const taxi_attract_overlay &o, double w, double s)
+// portraits. The w argument is the frame width in pixels and frame_scale the pixels per layout
+// unit that the frame's height gives.
+const char *draw_table(const taxi_attract_overlay &o, double w, double frame_scale)
 {
     const taxi_attract_view &v = o.view;
     if (v.scores_page > 1)
@@ -146,6 +215,7 @@
     // Without a ranking the table is left out, which is not an error.
     if (!v.ranking)
         return nullptr;
+    const double s = table_scale(o, w, frame_scale);
     const uint32_t revealed =
         v.scores_revealed < TAXI_ATTRACT_ENTRIES ? uint32_t{v.scores_revealed} : uint32_t{TAXI_ATTRACT_ENTRIES};
     const taxi_layer_font &font = o.art.score_font;
@@ -164,20 +234,16 @@
         case 1: {
             char initials[4];
             taxi_attract_initials(row, initials);
-            problem = taxi_layer_text_atlas(&font, o.score_atlas, 0, 1, initials, 50 * s, y, s, v.scenery,
+            problem = taxi_layer_text_atlas(&font, o.score_atlas, 0, 1, initials, INITIALS_LEFT * s, y, s, v.scenery,
                                             o.score_shown);
             break;
         }
-        // Bytes B2 0C 00 make 3,250, which splits into 25 dollars and 50 cents.
         case 2: {
-            // Cents in the low 7 bits of the 24-bit money word, dollars above.
-            const uint32_t money = row[5] | (uint32_t{row[6]} << 8) | (uint32_t{row[7]} << 16);
-            char cash[32], text[40];
+            char text[40];
             // A missing formatter is refused in the same way as one that fails.
-            if (!v.cash_format || v.cash_format(cash, money >> 7, money & 0x7Fu) != 0)
+            if (!money_text(v, row, text))
                 return "Demo score money invalid.";
-            std::snprintf(text, sizeof text, "$%s", cash);
-            problem = taxi_layer_text_atlas(&font, o.score_atlas, 0, 2, text, w - 32 * s, y, s, v.scenery,
+            problem = taxi_layer_text_atlas(&font, o.score_atlas, 0, 2, text, w - MONEY_RIGHT * s, y, s, v.scenery,
                                             o.score_shown);
             break;
         }
@@ -247,10 +313,15 @@
     // at 414 and 444.
     const double s = height / 160.0;
     const char *problem = nullptr;
-    if (taxi_attract_prompt_visible(v.presentation_counter))
+    if (taxi_attract_prompt_visible(v.presentation_counter)) {
+        // Only the glyphs shrink in a narrow frame: the line tops stay on the height scale, which
+        // keeps the prompt at the foot of the frame.
+        const double fitted = prompt_scale(o, width, s);
         for (uint32_t line = 0; line < TAXI_ATTRACT_PROMPT_LINES && !problem; ++line)
             problem = taxi_layer_text_atlas(&o.art.prompt_font, o.prompt_atlas, 0, 4, o.art.text.prompt[line],
-                                            width / 2.0, (138.0 + 10.0 * line) * s, s, v.scenery, o.prompt_shown);
+                                            width / 2.0, (138.0 + 10.0 * line) * s, fitted, v.scenery,
+                                            o.prompt_shown);
+    }
     // Drawn after the prompt with depth testing off, so the table lands on top wherever they
     // overlap.
     if (!problem && v.scores_shown)
